When an operation on a dataset fails partway, the dataset keeps the remains of it. If a value or the post fails in insertRecord or appendRecord, or if an onNewRecord handler throws, a half-filled row stays in insert state and the next move can post it. A refused filter text, flag or option stays set although it was never applied. A failed open leaves its default fields behind. Such failures should drop the new row, keep the previous filter setting and current row where possible, and remove those fields. The caller must still receive the original exception.

The common thread is what a dataset looks like after an exception has passed through it. open already cares about this: its catch block resets the state, calls internalClose and rethrows the error that started it. The record helpers, the new-record step and the filter setters take no such care, and whatever they had set before the failure simply stays.

The worst case is appendRecord. It calls append, assigns the values field by field and then posts, with nothing around those steps. Suppose the first two columns are the integers ID and QTY and the values are 5 and "abc". ID receives 5, the conversion for QTY throws, and the dataset remains in insert state with a row that holds only ID. insertRecord has the same body apart from its first call, so it fails in the same way.

That leftover row is not harmless. Moving, inserting and refreshing go through checkBrowseMode, which posts or cancels a pending edit, and the comment in doInsert says that only an untouched new row is cancelled. The row with ID 5 has been touched, so a caller that catches the error and carries on with the next record probably stores a row nobody asked for. If that post fails instead, the caller gets a second error in an unrelated place.

doInsert has a smaller version of the same fault. It enters dsInsert, tells the sources and runs doOnNewRecord, and only after that does it reset modified_ to false. If the handler sets one default and then throws, the reset is skipped. The row keeps its modified mark and counts as real input, although the insert has failed from the caller's point of view.

The remedy for both is to cancel the new row and let the original exception continue. I use the public cancel rather than calling internalCancel directly, because cancel also corrects the flags, returns to browse state and tells the sources. The price is that the beforeCancel and afterCancel events fire for the abandoned row. That seems right to me, since those handlers should hear about any row that is given up.

The cleanup has to be precise about which row it drops. insert and append must run before the guarded part starts: they first settle whatever the caller had pending, and if that fails, the pending row belongs to the caller and must survive. The cleanup also acts only in dsInsert. When the post succeeds and an afterPost handler throws, the state is already dsBrowse, so the stored row stays stored.

An error raised while cancelling is swallowed, following the habit open already has, so the caller sees the cause and not a consequence. This does mean that a beforeCancel handler that throws can still keep the row in place. I accept that, because such a handler refuses every cancel, and overriding it here would make this one path behave differently from the others.

The filter setters have another kind of leftover. With filtering on and the text "ID > 2", setting the text to "ID >" stores the new text first and then calls filterChanged, which reports the bad expression. Afterwards filter() returns "ID >", while the rows probably still follow the old expression. The new behaviour puts "ID > 2" back before the error reaches the caller, so the property and the rows describe the same filter.

setFiltered is more misleading still, because it begins by returning when filtered_ already equals the requested value. If switching the filter on fails today, filtered_ remains true, and a second setFiltered(true) returns at once without an error, as if the filter were in force. With the old value restored, the second call tries again and reports the problem again. setFilterOptions has the same weakness in its filtered and its unfiltered branch.

Checking the expression before storing it would be neater, but the file offers no way to do so. The storage reads the settings itself when filterChanged is called, and an onFilterRecord handler can throw while rows are being examined, which no check of the text would catch. So the setting has to be written, tried and taken back. After taking it back I call filterChanged once more, so that the storage also returns to the old setting. If that second call fails as well, its error is dropped in favour of the first.

resetView needs its own share of this. It fires the before-scroll event, runs the rebuild and then goes to the first row, so an exception from the rebuild skips everything that follows, including the notification. By then the rows may have been rebuilt twice. On failure it now returns to the row noted beforehand if its bookmark is still valid, and otherwise goes to the first row and sets bof_ and eof_ accordingly. Then the sources are told, and the after-scroll event fires only if the current row is a different one.

When the old row is found again, I deliberately leave bof_ and eof_ alone, because the cursor is where it was and the flags still describe it. resetView is protected, so descendants may call it for other view changes, such as ranges. They get the cursor and notification part on failure, but restoring their own settings remains their business. That is why the rollback of the setting sits in the filter setters and not in resetView.

For open the gap is small. If internalOpen has already created default fields and then fails, the catch block closes the storage but leaves those fields in fields_ with defaultFields_ set, so a closed dataset still answers for columns it never opened. Clearing them there, with the same condition on defaultFields_, removes them while persistent fields survive for the next attempt.

Tests should pin down the state after each failure as well as the exception. After appendRecord with 5 and "abc", the state is dsBrowse, the record count is unchanged and a following next() adds nothing. The same holds when an onNewRecord handler sets a field and throws. After a refused text, filter() and the current row are the earlier ones, and setFiltered(true) with an unusable text throws on the first and on the second call. One more case should make an afterPost handler throw and check that the row is kept.

@@ -5,11 +5,16 @@
  * sources and fire the after events. Moving, inserting and refreshing pass through checkBrowseMode
  * first, which posts or cancels a pending edit. Notifications run through dataEvent, which holds
  * them back while controls are disabled.
+ *
+ * An operation that fails partway cleans up before the error reaches the caller: a new row that
+ * could not be filled or posted by insertRecord or appendRecord is cancelled, a filter setting the
+ * storage refuses goes back to its old value, and a failed open leaves no default fields.
  */
 #include "pf/db/dataset.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "pf/db/datasource.h"
 #include "pf/db/indexes.h"
@@ -36,6 +41,52 @@
   T& ref_;
   T saved_;
 };
+
+// Cancels the new row that a failed operation leaves behind. Meant for catch blocks: an error from
+// the cancel itself is swallowed, so that the caller sees the one that caused it.
+void dropNewRow(DataSet& ds) {
+  if (ds.state() != dsInsert) return;
+  try {
+    ds.cancel();
+  } catch (...) {
+  }
+}
+
+// Gives the row just begun its values and posts it; when either fails, the row is dropped. Values
+// are matched to fields by position and surplus ones are ignored. An unassigned value leaves the
+// field's default, whereas null overwrites it.
+void fillAndPost(DataSet& ds, const std::vector<Value>& values) {
+  const int count = std::min(static_cast<int>(values.size()), ds.fieldCount());
+  try {
+    for (int i = 0; i < count; ++i) {
+      const Value& v = values[static_cast<std::size_t>(i)];
+      if (!v.isUnassigned()) ds.fields(i)->setValue(v);
+    }
+    ds.post();
+  } catch (...) {
+    // Once the row is stored the state is dsBrowse, so an error from an after-post handler does
+    // not undo the post.
+    dropNewRow(ds);
+    throw;
+  }
+}
+
+// Changes a setting and calls apply, which makes the storage read it. When apply throws, the old
+// value is put back and applied again, and the first error goes on to the caller.
+template <class T, class Apply>
+void changeSetting(T& setting, T value, const Apply& apply) {
+  T old = std::exchange(setting, std::move(value));
+  try {
+    apply();
+  } catch (...) {
+    setting = std::move(old);
+    try {
+      apply();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -240,6 +291,11 @@
       internalClose();
     } catch (...) {
     }
+    // Default fields made before the failure go as well, just as they do in close.
+    if (defaultFields_) {
+      fields_.clear();
+      defaultFields_ = false;
+    }
     throw;
   }
   bof_ = true;
@@ -317,7 +373,14 @@
   bof_ = eof_ = false;
   setState(dsInsert);
   dataEvent(DataEvent::deDataSetChange);
-  doOnNewRecord();
+  try {
+    doOnNewRecord();
+  } catch (...) {
+    // Values set before the handler failed have marked the row as modified, so leaving it would
+    // post it half-filled.
+    dropNewRow(*this);
+    throw;
+  }
   // Defaults filled in by the new-record handler do not count as changes, so leaving an untouched
   // new row cancels it instead of posting it.
   modified_ = false;
@@ -445,19 +508,15 @@
 }
 
 void DataSet::insertRecord(const std::vector<Value>& values) {
+  // Stays outside the guarded part: if settling an earlier pending edit fails here, that row is the
+  // caller's and must not be dropped.
   insert();
-  // Values are matched to fields by position and surplus ones are ignored. An unassigned value
-  // leaves the field's default, whereas null overwrites it.
-  for (std::size_t i = 0; i < values.size() && i < fields_.size(); ++i)
-    if (!values[i].isUnassigned()) fields_[i]->setValue(values[i]);
-  post();
+  fillAndPost(*this, values);
 }
 
 void DataSet::appendRecord(const std::vector<Value>& values) {
   append();
-  for (std::size_t i = 0; i < values.size() && i < fields_.size(); ++i)
-    if (!values[i].isUnassigned()) fields_[i]->setValue(values[i]);
-  post();
+  fillAndPost(*this, values);
 }
 
 void DataSet::clearFields() {
@@ -513,7 +572,26 @@
   checkBrowseMode();
   const Bookmark oldRow = rowIdentity();
   doBeforeScroll();
-  rebuild();
+  try {
+    rebuild();
+  } catch (...) {
+    // A filter setting is back at its old value by now, but the rows may have been rebuilt on the
+    // way. The cursor returns to its row, or to the first one when that row is gone, and the
+    // sources read the rows again. Errors from this are swallowed in favour of the first one.
+    try {
+      if (!oldRow.empty() && bookmarkValid(oldRow)) {
+        internalGotoBookmark(oldRow);
+      } else {
+        internalFirst();
+        bof_ = true;
+        eof_ = internalRecordCount() == 0;
+      }
+      dataEvent(DataEvent::deDataSetChange);
+      if (!(rowIdentity() == oldRow)) doAfterScroll();
+    } catch (...) {
+    }
+    throw;
+  }
   internalFirst();
   bof_ = true;
   eof_ = internalRecordCount() == 0;
@@ -602,6 +680,7 @@
 // --- filters ---
 
 void DataSet::setFiltered(bool f) {
+  // A change that failed has left the old value, so asking for it again does not end here.
   if (filtered_ == f) return;
   if (!active()) {
     filtered_ = f;
@@ -609,10 +688,7 @@
   }
   // The flag is set inside the callback, so a pending edit is settled while the old filter still
   // applies.
-  resetView([&] {
-    filtered_ = f;
-    filterChanged();
-  });
+  resetView([&] { changeSetting(filtered_, f, [&] { filterChanged(); }); });
 }
 
 void DataSet::setFilter(std::string text) {
@@ -622,26 +698,24 @@
   }
   if (!filtered_) {
     checkBrowseMode();
-    filterText_ = std::move(text);
-    filterChanged();  // compiled now so that a bad expression is reported here
-    return;
-  }
-  resetView([&] {
-    filterText_ = std::move(text);
-    filterChanged();
-  });
+    // Compiled now so that a bad expression is reported here; the old text then stays.
+    changeSetting(filterText_, std::move(text), [&] { filterChanged(); });
+    return;
+  }
+  resetView([&] { changeSetting(filterText_, std::move(text), [&] { filterChanged(); }); });
 }
 
 void DataSet::setFilterOptions(FilterOptions o) {
-  if (!active() || !filtered_) {
+  if (!active()) {
     filterOptions_ = o;
-    if (active()) filterChanged();
-    return;
-  }
-  resetView([&] {
-    filterOptions_ = o;
-    filterChanged();
-  });
+    return;
+  }
+  if (!filtered_) {
+    // No row changes while the filter is off, so the view is not reset.
+    changeSetting(filterOptions_, o, [&] { filterChanged(); });
+    return;
+  }
+  resetView([&] { changeSetting(filterOptions_, o, [&] { filterChanged(); }); });
 }
 
 // --- controls and sources ---
